The bad-file test for batch lists promises that a failed open leaves everything as it was. Its checks would miss a lost list of input names, an overwritten comet drift or a cleared check box. It also tries only a missing file and a folder, never a readable file that is refused partway through. Make the test catch such partial changes, because they would silently damage the user's open list.

The loop in the bad-file test says that everything stays as it was, but it proves less. It compares two `TSnapshot` values and then checks `InputListActive`. A `TSnapshot` holds only the steps, their codes and the count. The test puts "/keep.fit" into `InputListEntries` and never looks at it again, and it sets neither the drift nor the check boxes. `OpenBatchList` is documented to clear the input list, `DriftComputed` and the two boxes on a successful open, and to leave all of them alone on failure. These are therefore the values that a wrongly ordered reset would damage first.

Suppose a failed open empties `InputListEntries` but leaves `InputListActive` true. Under the present lines the snapshots are equal, the flag is true and the test passes. With the input names in the snapshot, the comparison sets an empty vector against one holding "/keep.fit" and fails. I have no sign that the program does this today; the fault is that the test could not tell.

The missing file and the folder also exercise only the easy path, where probably no line is ever parsed. The riskier path is a file that reads well for a while and is then refused. I add a small one: a valid script, a complete drift block with 1, 2, 3 and 4, an input list naming "/b.fit", and finally a line of `MaxBatchListLineBytes` + 1 bytes, which the documented limit rejects. Before the opens, the drift in memory is 1.5, -2, 0.25 and 0.03. A reader that stored the numbers as it met them would leave `XPerMinute` at 1 instead of 1.5, and the comparison would report it. The start file "b.fit" and the input name differ from the state in memory as well, so no leak can pass by coincidence.

I could write the extra comparisons straight into this loop, but the input list and the drift belong to the state that a batch-list file carries, so I put them in `TSnapshot` and compare them in `ExpectSameList`. Every test that uses the helper then gains the check. That should be safe for the save-and-reopen tests: an active input list is written to the file, and a file without a drift block leaves `CometDrift` alone. The new comparisons stand before the fatal count check, so they are reported even when the number of steps differs. `TCometDrift` declares no equality operator, so its four members are compared one by one.

The check boxes stay out of the snapshot. A successful open unticks `TimestampChecked` and `ShiftListChecked` on purpose, so a general comparison could demand the wrong thing after a reopen. In this test both are ticked first and must still be ticked after each failed open. The refused file goes through the same loop as the other two names, so it must also raise exactly one message that contains its name.

@@ -130,11 +130,20 @@
   std::vector<bmenuitem> Steps;
   std::vector<int> Codes;
   int Count = 0;
+  // What a batch-list file carries besides the script.
+  bool InputsActive = false;
+  std::vector<std::string> Inputs;
+  bool Computed = false;
+  TCometDrift Drift;
 };
 
 TSnapshot Snapshot() {
   TSnapshot s;
   s.Count = BatchStepCount;
+  s.InputsActive = InputListActive;
+  s.Inputs = InputListEntries;
+  s.Computed = DriftComputed;
+  s.Drift = CometDrift;
   for (int n = 1; n <= BatchStepCount; ++n) {
     s.Steps.push_back(BatchSteps[static_cast<std::size_t>(n)]);
     s.Codes.push_back(BatchStepCodes[static_cast<std::size_t>(n)]);
@@ -143,6 +152,13 @@
 }
 
 void ExpectSameList(const TSnapshot &want, const TSnapshot &got) {
+  EXPECT_EQ(got.InputsActive, want.InputsActive);
+  EXPECT_EQ(got.Inputs, want.Inputs);
+  EXPECT_EQ(got.Computed, want.Computed);
+  EXPECT_EQ(got.Drift.XPerMinute, want.Drift.XPerMinute);
+  EXPECT_EQ(got.Drift.YPerMinute, want.Drift.YPerMinute);
+  EXPECT_EQ(got.Drift.XPerImage, want.Drift.XPerImage);
+  EXPECT_EQ(got.Drift.YPerImage, want.Drift.YPerImage);
   // Must be fatal: with a shorter list the loop below would read past the end of got. It leaves
   // just this helper, and the calling test runs on with the failure recorded.
   ASSERT_EQ(got.Count, want.Count);
@@ -634,16 +650,29 @@
   SetList({Make({4, {"3"}})}, {4});
   InputListEntries = {"/keep.fit"};
   InputListActive = true;
+  DriftComputed = true;
+  CometDrift = {1.5, -2, 0.25, 0.03};
+  BatchDialogControls.TimestampChecked = true;
+  BatchDialogControls.ShiftListChecked = true;
   const TSnapshot before = Snapshot();
 
-  // Missing files and folders: the message, everything as it was.
-  for (const auto &name : {dir.path / "fehlt.qnb", dir.path}) {
+  // Good blocks first, all different from the list in memory, then a line that is too long: what
+  // was read before the refusal must not show up anywhere.
+  const auto refused = dir.path / "zu lang.qnb";
+  WriteBytes(refused, "1. DATEIEN FESTLEGEN\r\nAnfangsdatei   b.fit\r\nZieldatei   \r\n\r\n\r\n"
+                      "VDiffBerechnet\r\n1\r\n2\r\n3\r\n4\r\nEingangsliste\r\n/b.fit\r\n" +
+                          std::string(MaxBatchListLineBytes + 1, 'x') + "\r\n");
+
+  // Missing files, folders and refused files: the message, everything as it was.
+  for (const auto &name : {dir.path / "fehlt.qnb", dir.path, refused}) {
     messages.clear();
     EXPECT_FALSE(OpenBatchList(name.string()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(name.string()), std::string::npos);
     ExpectSameList(before, Snapshot());
     EXPECT_TRUE(InputListActive);
+    EXPECT_TRUE(BatchDialogControls.TimestampChecked);
+    EXPECT_TRUE(BatchDialogControls.ShiftListChecked);
   }
 
   // Binary garbage is no list: it reads as an empty one, silently.
